When a setup read fails in the setup file table test, the remaining rows are never checked. There and in the launcher choice test, a failed ASSERT also leaves the engine's data folder pointing at a temporary folder that has been deleted. A failing row should not stop the later rows, and both tests should always put the data folder back to empty, so one failure does not disturb later tests.

Both tests pass a temporary folder to ryReadSetupValues as the base folder, and that call makes it the engine's data folder before it reads anything. The data folder is process-wide state, so each test puts it back with rySetDataDir("") as its last step. The trouble is that ASSERT_EQ returns from the test function when it fails. Whenever a read checked with ASSERT_EQ returns something other than 0, the reset is skipped, while the destructor of the temporary folder still deletes the directory.

Take a table row whose read returns -1 instead of 0. Under the present lines ASSERT_EQ leaves the whole test at that row: expectSame does not run, later rows are not tried, and the data folder still names something like /tmp/ryno-player-XXXXXX/, which no longer exists. A later test in the same process that looks files up under the data folder then starts from that dead path and may fail for a reason unrelated to its own subject. With the new lines the same -1 is reported by EXPECT_EQ, the comparison is skipped for that row, the data folder becomes empty, and the loop moves on. A row that returns 0 is compared exactly as today.

I want the reset tied to scope, not to a line that has to be reached. A small struct, SDataDirReset, whose destructor calls rySetDataDir("") does that for a normal end and for an early return alike. Repeating the reset before each possible return would not work well, because the return is hidden inside the ASSERT macro. Turning every ASSERT into an EXPECT would keep the last line reachable, but in the launcher choice test the checks after a read depend on that read having succeeded, so stopping there is right and I keep those ASSERTs.

In the table the situation is different, because the rows are independent. There I store the result, check it with EXPECT_EQ, and call expectSame only when it is 0. Comparing after a failed read would only bury the real failure under a list of field mismatches. The check is no weaker, since a nonzero result still fails the test, and the remaining rows now get reported too.

Order of destruction matters slightly. Locals are destroyed in reverse order, so the reset object has to be declared after the temporary folder; the data folder is then emptied before the directory is removed, which is the order the tests have today when they pass. In the table the object lives inside the loop body, so every row still starts from an empty data folder. The expected values do not change, so a passing program gives the same results as before. The new path only shows when a read fails, and I see no sensible way to pin that down with a test that must itself pass; forcing one row to fail locally is enough to check it by hand.

@@ -73,6 +73,14 @@
 	EXPECT_FLOAT_EQ(got.cameraNear, want.cameraNear);
 	EXPECT_FLOAT_EQ(got.cameraFar, want.cameraFar);
 }
+
+// Puts the data folder back to empty at the end of its scope, also when a failed ASSERT leaves the
+// test early, so a later read does not look under a folder that is gone. Declare it after the
+// temporary folder, so that the reset comes before the folder is removed.
+struct SDataDirReset
+{
+	~SDataDirReset() { rySetDataDir(""); }
+};
 
 } // namespace
 
@@ -110,11 +118,13 @@
 		// Found under the data folder, not the current one.
 		const std::string base = folder.path.string() + "/";
 		SRySetupValues got;
-		ASSERT_EQ(ryReadSetupValues("ryno-setup.ini", base.c_str(), &c.overrides, false, &got), 0);
-		expectSame(got, c.expected);
-		// Puts the data folder back to empty so a later read does not look under this case's
-		// folder, which goes away with it.
-		rySetDataDir("");
+		SDataDirReset reset;
+		const int result = ryReadSetupValues("ryno-setup.ini", base.c_str(), &c.overrides, false, &got);
+		// No ASSERT here: it would leave the whole test, and the rows after this one would go
+		// unchecked. After a failed read the values mean nothing, so they are not compared.
+		EXPECT_EQ(result, 0);
+		if (result == 0)
+			expectSame(got, c.expected);
 	}
 }
 
@@ -182,6 +192,8 @@
 
 	setenv("ZENITY_REPLY", "1280 x  720|Windowed", 1);
 	STempFolder empty;
+	// The reads below are asserted, so the reset cannot wait for the last line.
+	SDataDirReset reset;
 	SRySetupValues got;
 	const std::string base = empty.path.string() + "/";
 	ASSERT_EQ(ryReadSetupValues("ryno-setup.ini", base.c_str(), &None, true, &got), 0);
@@ -224,7 +236,6 @@
 	EXPECT_EQ(ryReadSetupValues("ryno-setup.ini", base.c_str(), &None, true, &got), -1);
 	const std::string said = testing::internal::GetCapturedStdout();
 	EXPECT_NE(said.find("WARN : The launcher cannot be shown: zenity refused the dialog\n"), std::string::npos) << said;
-	rySetDataDir("");
 }
 
 TEST(LauncherTest, WithoutDisplayItAnswersAtOnce)
